The language out-of-memory tests limit how many nothrow array allocations may succeed, but nothing tells a developer when that limit never makes an allocation fail. If the code under test comes to allocate less, or in another way, the test reports only a wrong return value or a missing assertion text, which looks like broken error handling in the program. A test whose limited scope refuses no allocation should fail with a message that names the intended allocation and says how many of the permitted ones took place. That behaviour should itself be tested.

`FailNothrowArrays` sets `g_nothrowArraysLeft` on entry and puts it back to -1 on exit. In between, the replaced `operator new[]` counts the limit down and returns null once it is used up. The helper keeps no record of whether it ever returned null. A scope that did its work and a scope that did nothing at all therefore end in exactly the same way.

That matters because the limits encode an assumption about the order of allocations. The filtering test passes 1 with the remark that the reader's slots come first and then the first value. If the slots one day came from a `std::vector`, or if the value were allocated with the throwing form, the limit of 1 would no longer land on `pValue`. It could end up on a later allocation, or on none.

When the limit lands on a different allocation, the present checks explain it well enough, because `assertionFor` is compared with the recorded assertions and both names appear. When it lands on none, the output misleads. In the `pRow` test, `addCharDescription` would presumably return 1, and the developer would see a 0 against a 1 and then an expected assertion that was never recorded. Both point at the descriptor's error handling, although the cause is that no failure was injected.

The scope is the right place to detect this, since it knows the limit and the moment the limit ends. I add a counter of refused allocations, reset it on entry, and expect it to be above zero on exit. A separate check after each scope would work too, but then every test would have to remember it, and a new test could leave it out unnoticed.

The message needs a name to be useful, because a failure raised in the destructor carries the destructor's line and not the line of the test. So the constructor takes the name of the allocation the scope is aimed at, and the four existing tests pass the name they already expect in the assertion: `c.name`, `pRow`, `pBlock` and `pValue`. I make the argument mandatory, so that no scope can go without it.

For progress I report how many of the permitted allocations took place, which is the limit minus what is left. With a limit of 2 and a single allocation, the present helper ends silently with one permit unused. The new one fails with a message saying that `pRow` was not made to fail and that 1 of the 2 allowed before it took place. The boundary is a limit of 1 with one allocation: the permit is used up but nothing has been refused, so this has to fail as well, with 1 of the 1. Testing for a remaining count of zero would miss that case, which is why I count refusals.

The destructor has to lift the limit before it checks anything. Otherwise, the test framework would build its failure message while nothrow array allocations are still restricted. A single `exchange(-1)` lifts the limit and returns what was left, so the reported number cannot change between a read and a reset.

The countdown itself also needs a small correction. At present the loop condition is `left >= 0`, so with the limit at 0 a refused call first swaps 0 for -1 and then stores 0 again. For a moment the limit reads as "no limit", and another thread allocating at that point would be let through. Worse, the late store of 0 could arrive after the scope has ended and leave the limit in force. With `left > 0` as the condition, a limit of 0 is never written to: the call counts the refusal and returns null. Single-threaded results stay the same, since a limit of 1 still permits one allocation and refuses the second.

The existing tests should keep passing with the new check. Each of them expects an assertion saying that memory could not be allocated, and it is this replaced operator that makes those allocations fail, so each scope must already refuse at least one. I only demand more than zero and not exactly one, because a caller may reasonably try another allocation after the first refusal, and such a retry is no fault of the test.

The new check deserves a test of its own, because in a healthy run it never fires and a mistake in it would go unnoticed. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits: it expects exactly one failure containing a given text. I pin the two cases above, the limit of 2 and the limit of 1, each with one allocation. That allocation calls the operator function directly instead of using a `new` expression, because a compiler may optimise away an unused `new` and `delete` pair, and the count would then be 0.

@@ -2,6 +2,7 @@
 // not be allocated and the call fails cleanly. The nothrow operator new[] is replaced here, so
 // this binary stands apart from the other language tests.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,22 +17,38 @@
 
 namespace {
 
-std::atomic<int> g_nothrowArraysLeft{-1};  // how many more may succeed; -1 for no limit
+std::atomic<int> g_nothrowArraysLeft{-1};    // how many more may succeed; -1 for no limit
+std::atomic<int> g_nothrowArraysRefused{0};  // how many the latest limit has failed
 
 // Lets `count` further nothrow array allocations succeed and fails the rest, for one scope.
-struct FailNothrowArrays {
-    explicit FailNothrowArrays(int count) { g_nothrowArraysLeft = count; }
-    ~FailNothrowArrays() { g_nothrowArraysLeft = -1; }
+// `target` names the allocation meant to fail; a scope that refused none fails the test.
+class FailNothrowArrays {
+public:
+    FailNothrowArrays(int count, const char* target) : m_count(count), m_target(target) {
+        g_nothrowArraysRefused = 0;
+        g_nothrowArraysLeft = count;
+    }
+    ~FailNothrowArrays() {
+        // The limit goes first: reporting a failure may allocate.
+        const int left = g_nothrowArraysLeft.exchange(-1);
+        EXPECT_GT(g_nothrowArraysRefused.load(), 0)
+            << "The allocation of '" << m_target << "' was not made to fail: " << (m_count - left)
+            << " of the " << m_count << " allowed before it took place.";
+    }
+
+private:
+    const int m_count;
+    const char* const m_target;
 };
 
 }  // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     int left = g_nothrowArraysLeft.load();
-    while (left >= 0 && !g_nothrowArraysLeft.compare_exchange_weak(left, left - 1)) {
+    while (left > 0 && !g_nothrowArraysLeft.compare_exchange_weak(left, left - 1)) {
     }
     if (left == 0) {
-        g_nothrowArraysLeft = 0;
+        ++g_nothrowArraysRefused;
         return nullptr;
     }
     try {
@@ -47,6 +64,22 @@
     return {std::string("Not enough memory to allocate: '") + name + "'!"};
 }
 
+// The scope's own check. The operators are called directly: a new expression may be optimised away.
+TEST(LanguageOutOfMemory, AScopeThatRefusesNothingIsReported) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FailNothrowArrays failing(2, "pRow");
+            ::operator delete[](::operator new[](1, std::nothrow));
+        },
+        "'pRow' was not made to fail: 1 of the 2 allowed before it took place.");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FailNothrowArrays failing(1, "pRow");  // used up, yet nothing refused
+            ::operator delete[](::operator new[](1, std::nothrow));
+        },
+        "'pRow' was not made to fail: 1 of the 1 allowed before it took place.");
+}
+
 TEST(LanguageOutOfMemory, ReaderFailsToOpen) {
     test::TempDeviceRoot root;
     root.writeFile("FlashDisk/a.txt", "8-bit text");
@@ -59,7 +92,7 @@
         test::RecordedLanguageLog log;
         CTextFileReader reader(u"\\FlashDisk\\a.txt", 1, 8);
         {
-            FailNothrowArrays failing(c.succeeding);
+            FailNothrowArrays failing(c.succeeding, c.name);
             EXPECT_EQ(0, reader.open());
         }
         char16_t ch = 0;
@@ -73,7 +106,7 @@
     test::RecordedLanguageLog log;
     CLanguageDescriptor language(1045);
     {
-        FailNothrowArrays failing(0);
+        FailNothrowArrays failing(0, "pRow");
         EXPECT_EQ(0, language.addCharDescription(0x2013, u"półpauza", 8));  // a new row
     }
     EXPECT_EQ(assertionFor("pRow"), log.assertions());
@@ -86,7 +119,7 @@
     test::RecordedLanguageLog log;
     std::unique_ptr<CLanguageDescriptor> language;
     {
-        FailNothrowArrays failing(0);
+        FailNothrowArrays failing(0, "pBlock");
         language = std::make_unique<CLanguageDescriptor>(1029);
     }
     EXPECT_EQ(assertionFor("pBlock"), log.assertions());
@@ -100,7 +133,7 @@
     test::RecordedLanguageLog log;
     CLanguageDescriptor language(1045);
     {
-        FailNothrowArrays failing(1);  // the reader's slots, then the first value
+        FailNothrowArrays failing(1, "pValue");  // the reader's slots, then the first value
         EXPECT_EQ(0, language.parseFilteringFile(u"\\FlashDisk\\f.vdl"));
     }
     EXPECT_EQ(assertionFor("pValue"), log.assertions());
